When a statement of the old site layout fails, crearSitioPrimerEsquema throws but leaves a site file holding the tables made so far. That half-built site can be opened as if it were real, and building again in the same folder trips over those tables. A failed build should leave no new site file, and should leave a site file that was already there unchanged.

The present loop runs each entry of kPrimerEsquema through sqlite3_exec with no transaction around it, so each statement commits on its own. When one fails, the code closes the connection and throws, but the file that sqlite3_open made stays on disk with the tables created up to that point. Database::forDirectory raises DbError only when the directory holds no site database, so such a remnant probably opens without complaint. A later check would then fail for a reason far from the real one.

Two things have to be undone, and one mechanism does not cover both. A transaction around the loop discards the tables, but the file made by sqlite3_open would still be there, only empty. Deleting the file without a transaction would clean up a fresh folder, but it would be wrong for a file that existed before the call, and leaving that file alone would leave the new tables in it. So I use both: BEGIN and COMMIT around the loop, and removal of the file only when it was missing before sqlite3_open. That question has to be asked before the open, because the open itself makes the file. QDir already offers exists and remove for a name inside the folder, so no further include is needed.

BEGIN and COMMIT can fail like any other statement, and they deserve the same message. I therefore move the sqlite3_exec call and its error text into a small helper, ejecutar, which throws the statement, a colon and SQLite's text exactly as the loop does now. The helper does not close the connection; one catch block does that for every failure and then rethrows the same exception. sqlite3_close rolls back an open transaction, so no explicit ROLLBACK is needed, and this also covers a COMMIT that fails. The close must come before the removal, since some platforms refuse to delete an open file.

Take a fresh folder and suppose that the closing INSERT, the one with 'Colegio Viejo', had a misspelt column. Today the caller gets the runtime_error, and the file keeps every table with no settings row; a second call then stops at the first CREATE TABLE because that table already exists. With the transaction and the removal, the caller gets the same message and the site file is gone, so a second call starts clean. Now take a folder whose site file already has one of the later tables but not the first. Today the tables before the clash are added to that file; afterwards the call still throws SQLite's "already exists" text, but the file keeps just what it had.

A successful build ends with the same tables and the same row, so UpgradeTest, which calls this function to get an old site, should see no difference. A test could pin the failure down by putting a site file with one clashing table in a folder, expecting std::runtime_error, and checking that no other table has appeared. The removal of a fresh file is harder to provoke from outside, because the statements are fixed. The comment saying that earlier tables stay in the file becomes false and has to go.

@@ -50,6 +50,18 @@
     " periodoactual, clave, claveConsultor, NumHorasPierdeAnio, anioactual, horaSalidaAuto)"
     " VALUES (7, 'Colegio Viejo', '', '', '', 'Mañana', '', 1, 'c', '', 0, 2020, '1899-12-30 18:00:00')",
 };
+
+// Runs one statement. A failure is thrown with a message that joins the statement and SQLite's
+// error text; closing db is left to the caller.
+void ejecutar(sqlite3* db, const char* sql)
+{
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        const std::string msg = std::string(sql) + ": " + (err ? err : "");
+        sqlite3_free(err);
+        throw std::runtime_error(msg);
+    }
+}
 } // namespace
 
 void crearSitioPrimerEsquema(const QString& dir)
@@ -62,22 +74,27 @@
     sqlite3* db = nullptr;
     // sqlite3_open takes a UTF-8 path, hence toUtf8.
     const QByteArray file = d.filePath(kv::Database::siteFileName()).toUtf8();
+    // Asked before sqlite3_open, which makes the file when it is missing.
+    const bool existed = d.exists(kv::Database::siteFileName());
     if (sqlite3_open(file.constData(), &db) != SQLITE_OK) {
         // sqlite3_open can hand back a connection even when it fails, so it is closed before
         // throwing.
         sqlite3_close(db);
         throw std::runtime_error("cannot make the site file");
     }
-    for (const char* sql : kPrimerEsquema) {
-        char* err = nullptr;
-        // Each statement commits on its own, so tables created before a failing statement stay in
-        // the file; the message joins the statement and SQLite's error text.
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string msg = std::string(sql) + ": " + (err ? err : "");
-            sqlite3_free(err);
-            sqlite3_close(db);
-            throw std::runtime_error(msg);
-        }
+    try {
+        // One transaction holds the whole layout, so a failing statement leaves none of it.
+        ejecutar(db, "BEGIN");
+        for (const char* sql : kPrimerEsquema)
+            ejecutar(db, sql);
+        ejecutar(db, "COMMIT");
+    } catch (...) {
+        // Closing rolls the open transaction back. A file that this call made goes too; one that
+        // was there before stays as it was.
+        sqlite3_close(db);
+        if (!existed)
+            d.remove(kv::Database::siteFileName());
+        throw;
     }
     sqlite3_close(db);
 }
